The indexed images returned by the high-fidelity reducer carry their colour table just as the palette stages left it. Entries that no pixel takes stay in, translucent and opaque entries are mixed, and similar colours can have distant indices. All of this costs bytes in the written file. We want the result and its ordered companion map to share one table without entries that neither uses, translucent entries first, and similar colours near each other. Pixel colours and fidelity scores must stay exactly as they are; only index numbers and the table change. Cancelling during this work still gives a null image.

At the end of `reduce` the winning candidate goes out untouched: `m_fidelity` takes its score, `m_ordered` takes `best.compact`, and `best.image` is returned. Whatever colour table the remap used is the table the caller receives. Nothing at that point asks whether every entry is used or whether the order makes sense for a file.

Unused entries are a real possibility. `KMeansRefinement` documents that a colour which wins no histogram entry stays where it is, so it can survive into the table with no pixel mapped to it. The histogram may also drop low bits on images with very many colours, so an entry that won something there can probably still lose every actual pixel. The search in `reduce` works to lower the colour count because each entry costs bytes, so handing out dead entries wastes part of that work.

The order matters for a different reason. An indexed format such as PNG stores alpha for a leading run of palette entries and treats the rest as opaque. If a translucent colour sits late in the table, every opaque entry before it needs an alpha byte too. Placing all translucent entries before all opaque ones makes that run as short as it can be.

Within each group I want similar colours to have nearby indices, because row prediction and some lossless coders work on index differences. Sorting by brightness is the obvious alternative, but it interleaves hues: a dark red and a mid blue of equal grey value become neighbours, and a step inside a blue gradient then jumps over reds. A greedy chain, which always moves to the nearest remaining colour, tends to keep such families together. `PerceptualColor` already supplies the distance, and with at most 256 entries the quadratic cost is negligible next to a remap.

The chain needs a fixed starting point, because the header promises deterministic output. I start each group at its lowest alpha, then lowest grey value, then lowest numeric value, which is a total order over a table whose duplicates are merged. Later ties in distance go to whichever entry currently stands first in the group, which depends on the table alone. In the translucent group this rule also puts the fully transparent entry at index 0 whenever it is used.

I considered doing the ordering inside `tableOf`, before the remap, but that is the wrong moment. Use is only known once pixels have been mapped, and the nearest-entry search resolves ties by lowest index, so a different order there could change which colour a pixel gets. Working after the search keeps every decision about colour as it is and also runs once, not once per trial.

When a dithered map wins, `candidate` also fills `dithered.compact` with the ordered map, and the caller may write that one instead. The header describes it as the same palette mapped differently, so I keep one shared table for both images. An entry survives if either map uses it. Separate tables could save a few more bytes in one of the two, but the maps would then no longer have a common palette, and I do not want to weaken that description quietly.

Take a table of five entries: 0xFF000000, 0xFFFF0000, 0x80FFFFFF, 0xFF0000FF and 0xFF200000, where no pixel takes the blue. Today all five go out in that order. The translucent white is at index 2, so a format with a leading alpha run needs three alpha values, two of them for opaque colours.

With the new pass the blue disappears and the translucent white moves to index 0. The opaque chain starts at black, the lowest grey value, then takes 0xFF200000, which is closer to black than full red is, and ends at 0xFFFF0000. The returned table is 0x80FFFFFF, 0xFF000000, 0xFF200000, 0xFFFF0000, and one alpha value is enough. A pixel that had index 4 now has index 2 and still reads as 0xFF200000.

Because each pixel keeps its ARGB value, the scores already measured stay valid. There is no reason to call `Fidelity` again, so `m_fidelity` and the ordered map's own score can be stored as before. A caller who recomputes the score from the ordered map gets the same number, since the composites are built from colours and not from indices.

The edge cases are few. When the plain map wins, the ordered image is null: it has no rows to scan for used entries, and the renumbering has to skip it, because its empty colour table cannot be indexed by the new order. A group with no entries must contribute nothing to the order. An image whose pixels are all translucent, or all opaque, then simply gets one chain.

Cancellation deserves the same care as in the other stages. Scanning and rewriting a large image takes a pass over all its rows, so both loops look at the flag once per row, and `reduce` returns a null image if it is raised. The check comes before `m_fidelity` and `m_ordered` are assigned, so an abandoned run does not leave a score or a companion map for a result it never returned. The final `progress(100)` still follows the finished work.

Callers that read pixels as colours notice nothing. Code that assumed a particular index for a colour, or a table in palette order, would be affected; the converter takes the ordered image and both scores from the reducer, and I expect its writers to use each image's own table, but that still has to be checked. The format stays `Format_Indexed8`, since renumbering in place only touches indices and the table.

A test should pin down four things. Every entry of the returned table is used by the result or by the ordered map when there is one, no opaque entry precedes a translucent one, and both maps have equal tables. Finally, `fidelity()` must equal a fresh `Fidelity::score` of the source against the returned image, which would expose any pixel whose index was translated wrongly. Running the same input twice and comparing tables would cover determinism.

@@ -9,7 +9,10 @@
 #include <QVector>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace MGraphX {
 
@@ -24,7 +27,8 @@
 constexpr int Ladder[] = {2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 64, 72, 80, 88, 96, 104, 112, 120, 128, 144, 160, 176, 192, 208, 224, 240, 256};
 
 // 8-bit entries of a refined palette, duplicates merged, and the transparent
-// entry when some pixel is fully transparent.
+// entry when some pixel is fully transparent. The order is that of the palette;
+// the one written to files is settled after the search (see settleTables).
 QVector<QRgb> tableOf(const std::vector<PerceptualColor> &palette, bool transparent)
 {
     QVector<QRgb> table;
@@ -38,6 +42,52 @@
     return table;
 }
 
+// Per entry of a colour table, whether some pixel takes it.
+using EntryUse = std::array<bool, MaxColors>;
+
+// Appends the entries of `group` to `order` as a chain: from the one of lowest
+// alpha, the darkest of those, always on to the nearest entry left. Similar
+// colours thus get close indices, which a sort by brightness would scatter
+// among other hues. `colors` holds the whole table's coordinates.
+void appendChain(const QVector<QRgb> &table, const std::vector<PerceptualColor> &colors, std::vector<int> group,
+                 std::vector<int> &order)
+{
+    if (group.empty())
+        return;
+    const auto startsBefore = [&table](int a, int b) {
+        const QRgb p = table[a], q = table[b];
+        return std::make_tuple(qAlpha(p), qGray(p), p) < std::make_tuple(qAlpha(q), qGray(q), q);
+    };
+    std::iter_swap(group.begin(), std::min_element(group.begin(), group.end(), startsBefore));
+    for (auto next = group.begin() + 1; next != group.end(); ++next) {
+        const PerceptualColor &last = colors[*(next - 1)];
+        const auto closer = [&colors, &last](int a, int b) {
+            return colors[a].distance(last) < colors[b].distance(last);
+        };
+        std::iter_swap(next, std::min_element(next, group.end(), closer));
+    }
+    order.insert(order.end(), group.begin(), group.end());
+}
+
+// The used entries of `table` in the order they are written: the translucent
+// ones first, since a format may store alpha for a leading run of entries
+// only, then the opaque ones, each group as a chain of similar colours.
+std::vector<int> entryOrder(const QVector<QRgb> &table, const EntryUse &used)
+{
+    std::vector<PerceptualColor> colors;
+    std::vector<int> translucent;
+    std::vector<int> opaque;
+    for (int i = 0; i < int(table.size()); ++i) {
+        colors.push_back(PerceptualColor::fromArgb(table[i]));
+        if (used[i])
+            (qAlpha(table[i]) < 255 ? translucent : opaque).push_back(i);
+    }
+    std::vector<int> order;
+    appendChain(table, colors, translucent, order);
+    appendChain(table, colors, opaque, order);
+    return order;
+}
+
 // At the colour limit bands count more than grain: the score's blurred unit
 // fits colour shifts spread over a picture, while a step across a smooth
 // gradient shows at a fraction of that error. The dithered map is kept when
@@ -50,6 +100,56 @@
     return (1.0 - parts.ssim) / Fidelity::StructuralUnit + BandWeight * parts.blurredError / Fidelity::BlurredUnit;
 }
 
+// Marks the entries that the pixels of `map` take; a null map takes none.
+// False when cancelled.
+bool markUsed(const QImage &map, EntryUse &used, const QAtomicInt *cancel)
+{
+    for (int y = 0; y < map.height(); ++y) {
+        if (cancel && cancel->loadRelaxed())
+            return false;
+        const uchar *row = map.constScanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            used[row[x]] = true;
+    }
+    return true;
+}
+
+// Cuts the colour table of `map` down to the entries in `order`, in that order,
+// and renumbers its pixels so that each keeps its colour. False when cancelled.
+bool renumber(QImage &map, const std::vector<int> &order, const QAtomicInt *cancel)
+{
+    if (map.isNull())
+        return true;
+    const QVector<QRgb> before = map.colorTable();
+    QVector<QRgb> table;
+    std::array<uchar, MaxColors> moved{};
+    for (int i : order) {
+        moved[i] = uchar(table.size());
+        table.append(before[i]);
+    }
+    for (int y = 0; y < map.height(); ++y) {
+        if (cancel && cancel->loadRelaxed())
+            return false;
+        uchar *row = map.scanLine(y);
+        for (int x = 0; x < map.width(); ++x)
+            row[x] = moved[row[x]];
+    }
+    map.setColorTable(table);
+    return true;
+}
+
+// Gives the result and its ordered map (null when there is none), which have
+// the same colour table, one table without the entries that neither takes.
+// False when cancelled.
+bool settleTables(QImage &result, QImage &ordered, const QAtomicInt *cancel)
+{
+    EntryUse used{};
+    if (!markUsed(result, used, cancel) || !markUsed(ordered, used, cancel))
+        return false;
+    const std::vector<int> order = entryOrder(result.colorTable(), used);
+    return renumber(result, order, cancel) && renumber(ordered, order, cancel);
+}
+
 } // namespace
 
 // The stages up to the initial palettes, done once per reduction.
@@ -112,7 +212,9 @@
 // reach the target. Selective dithering is tried at the limit alone, when its
 // plain map misses the target: below the limit a diffused map hardly ever
 // scores higher than the plain one, let alone crosses the target, yet it
-// would cost a second remap and measure for every step.
+// would cost a second remap and measure for every step. Last, the colour table
+// of the chosen maps loses its unused entries and is put in the order to write;
+// the pixels keep their colours, so the scores still hold.
 QImage HighFidelityReducer::reduce(int maxColors)
 {
     m_fidelity = -1;
@@ -158,6 +260,8 @@
             }
         }
     }
+    if (!settleTables(best.image, best.compact.image, m_cancel))
+        return QImage();
     m_fidelity = best.fidelity;
     m_ordered = best.compact;
     emit progress(100);
@@ -193,6 +297,7 @@
     dithered.fidelity = ditheredParts.score;
     if (!prefersDithered(plainParts, ditheredParts))
         return plain;
+    // The same colour table as the dithered map's: settleTables relies on it.
     dithered.compact.image = remap.orderedGradients();
     if (dithered.compact.image.isNull() || cancelled())
         return {};
